The blur code in the shadow provider is harder to follow than its job requires. The coverage values travel as a bare vector with the canvas size passed separately, so drawing, blurring and tinting each repeat the row arithmetic. The blur pass also needs a direction flag and two strides to serve both axes. Please simplify this so that the size stays with the values, the row arithmetic lives in one place, and the blur has a single direction to reason about. Every shadow must come out exactly as it does today, for the same image ids.

The coverage of a shape is a std::vector<float> that knows its element count but not its width. The code therefore has to supply the width from somewhere else whenever it wants a pixel. coverage sizes the vector from canvas.width() * canvas.height() and fills it at y * canvas.width() + x, and layerImage reads it back with the same expression. blurPass takes the QSize as a second argument that must match the vector, and nothing in the types ties the two together.

blurPass adds a second difficulty. It handles both axes through alongX, which selects length, lines, step and lineStep in four conditional expressions. A reader has to work out each of them twice, once per direction, before source[(i + k) * step] means anything. The call sites pass a bare true and a bare false, which say little by themselves.

Both problems come from the same cause: the layout of the values is implicit, so each function reconstructs it. I want a small Grid type that holds the QSize and the packed values, with a row function returning a pointer to the start of row y. Then coverage, blurPass and layerImage can all talk about rows and columns, and the multiplication by the width stands only in row.

Grid alone would still leave the direction flag in place. The obvious next step is two functions, one for rows and one for columns, but that would duplicate the clipping of the kernel and the summing loop. I prefer to let blurPass soften along rows only and return its result transposed. Running it twice then softens the other axis and restores the original orientation, so alongX and both strides disappear.

A concrete pixel shows that the result is the same. The id prefix 20x10/4/6 gives a canvas of 32 × 22, so pixel x = 3, y = 5 sits at index 5 * 32 + 3, which is 163. In the present second pass, length is 22, step is 32, line is 3 and i is 5. With reach 12, from is -5 and to is min(12, 16), which is 12. The loop sums 18 products down column 3 and stores the sum at index 163.

With the transposing version, the first pass reads the 32 × 22 grid and writes a 22 × 32 grid, where the same pixel lands in row 3 at position 5, index 3 * 22 + 5 = 71. The second pass reads that row with width 22 and x = 5, so from is again -5 and to is again 12. It multiplies the same 18 weights by the same 18 neighbours in the same order, and writes to row 5, position 3 of a 32 × 22 grid, which is index 163 once more.

The order of the additions matters because these are floats, and a different order could change the last bits. The first pass still works along x and the second along y, and k still runs upwards from from to to. Each sum is therefore built from the same terms in the same sequence, and rounding to alpha in layerImage starts from the same numbers. Edge handling is also unchanged: neighbours outside the grid still count as no coverage, and the remaining weights are still not scaled up.

The cost should not get worse in any way that matters. Today the vertical pass jumps by a whole row for every weight it reads. In the transposed form, the inner loop reads adjacent floats in both passes, and the jump happens once per pixel, when the sum is stored. The price is one multiplication in row for each stored pixel, which is small beside up to 25 weighted reads at reach 12.

I intend to nest the two calls in layerImage, so that a transposed grid never has a name there and cannot be used by mistake. This keeps the intermediate grid alive until the assignment finishes, so three grids exist briefly instead of two. For the 32 × 22 example that is 704 more floats, which seems a fair trade for making the pair inseparable. A layer without blur skips both passes and uses the drawn coverage in its original orientation, as it does now.

Grid should allocate with the same width times height expression that coverage uses today, and start at 0.0F as blurPass already does for its output. That keeps the size calculation as it is for whatever canvas arrives. Its constructor should be explicit, so that a QSize is not silently turned into a block of memory. The padded rows of the Alpha8 mask still need constScanLine, because only the float side is packed, so that comment remains correct.

The comment above blurPass has to change, since it describes a pass along x or along y, and it must now state that the result is transposed. The comment at the call site should mention that the second pass restores the orientation. Nothing outside is affected: the header declares only the constructor and requestImage, and the meaning of the id it documents, including a sigma of half the blur, stays the same.

A test has to go through requestImage, as that is the public way in. It should use a canvas that is not square and a layer with a vertical offset, for example a 20 × 10 box with margin 6, because a square, centred shadow could hide swapped axes. Comparing every pixel with an image taken from the present code would pin the behaviour down. A second layer with blur 0 is worth including, so that the path without any pass is compared as well.

@@ -25,6 +25,20 @@
     int y = 0;
     double blur = 0;
     QColor colour;
+};
+
+// One float per pixel of a canvas, packed row after row with no gaps. A new grid is all zero.
+struct Grid {
+    explicit Grid(QSize extent)
+        : size(extent), values(static_cast<std::size_t>(extent.width() * extent.height()), 0.0F) {}
+
+    float* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * size.width(); }
+    const float* row(int y) const {
+        return values.data() + static_cast<std::ptrdiff_t>(y) * size.width();
+    }
+
+    QSize size;
+    std::vector<float> values;
 };
 
 // A part without exactly three fields, or with a colour that does not parse, is dropped while the
@@ -64,39 +78,36 @@
     return kernel;
 }
 
-// One pass of a separable blur over a coverage grid, along x or along y. Shadows are drawn as
-// windows open, so the inner loop stays free of bounds tests: each pixel's reach is cut to the
-// grid once.
-std::vector<float> blurPass(const std::vector<float>& in, QSize size,
-                            const std::vector<float>& kernel, bool alongX) {
+// One pass of a separable blur: softens a coverage grid along its rows and returns the result
+// transposed, so that a second pass softens the other axis and restores the orientation. Shadows
+// are drawn as windows open, so the inner loop stays free of bounds tests: each pixel's reach is
+// cut to the grid once.
+Grid blurPass(const Grid& in, const std::vector<float>& kernel) {
     const int reach = static_cast<int>(kernel.size() / 2);
-    const int length = alongX ? size.width() : size.height();
-    const int lines = alongX ? size.height() : size.width();
-    const std::ptrdiff_t step = alongX ? 1 : size.width();
-    const std::ptrdiff_t lineStep = alongX ? size.width() : 1;
+    const int width = in.size.width();
+    const int height = in.size.height();
     // The kernel length is odd, so this points at its middle weight and may be indexed from -reach
     // to reach.
     const float* weights = kernel.data() + reach;
-    std::vector<float> out(in.size(), 0.0F);
-    for (int line = 0; line < lines; ++line) {
-        const float* source = in.data() + line * lineStep;
-        float* target = out.data() + line * lineStep;
-        for (int i = 0; i < length; ++i) {
+    Grid out(in.size.transposed());
+    for (int y = 0; y < height; ++y) {
+        const float* source = in.row(y);
+        for (int x = 0; x < width; ++x) {
             // With reach 12, pixel 3 starts at -3. Neighbours beyond the grid count as no
             // coverage, since the remaining weights are not scaled up.
-            const int from = std::max(-reach, -i);
-            const int to = std::min(reach, length - 1 - i);
+            const int from = std::max(-reach, -x);
+            const int to = std::min(reach, width - 1 - x);
             float sum = 0;
             for (int k = from; k <= to; ++k)
-                sum += weights[k] * source[(i + k) * step];
-            target[i * step] = sum;
+                sum += weights[k] * source[x + k];
+            out.row(x)[y] = sum;
         }
     }
     return out;
 }
 
 // The shape's coverage (0…1 per pixel), drawn with antialiasing.
-std::vector<float> coverage(QSize canvas, const QRectF& box, double radius) {
+Grid coverage(QSize canvas, const QRectF& box, double radius) {
     QImage mask(canvas, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
@@ -105,33 +116,34 @@
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, Qt::black);
     painter.end();
-    std::vector<float> values(static_cast<std::size_t>(canvas.width() * canvas.height()));
+    Grid grid(canvas);
     for (int y = 0; y < canvas.height(); ++y) {
         // Image rows may be padded, so each is fetched by its own pointer, while the float grid is
         // packed with no gaps.
         const uchar* line = mask.constScanLine(y);
+        float* target = grid.row(y);
         for (int x = 0; x < canvas.width(); ++x)
-            values[static_cast<std::size_t>(y * canvas.width() + x)] = line[x] / 255.0F;
+            target[x] = line[x] / 255.0F;
     }
-    return values;
+    return grid;
 }
 
 QImage layerImage(QSize canvas, const QRectF& box, double radius, const Layer& layer) {
     // Only the shape moves, not the canvas, so an offset or blur that reaches past the margin is
     // cut off.
-    std::vector<float> values = coverage(canvas, box.translated(0, layer.y), radius);
+    Grid grid = coverage(canvas, box.translated(0, layer.y), radius);
     if (layer.blur > 0) {
         const auto kernel = gaussianKernel(layer.blur / 2);
         // Two passes in line equal one square Gaussian blur: at reach 12 that is 2 × 25 weights
-        // per pixel instead of 625.
-        values = blurPass(values, canvas, kernel, true);
-        values = blurPass(values, canvas, kernel, false);
+        // per pixel instead of 625. The second pass also undoes the transposition of the first.
+        grid = blurPass(blurPass(grid, kernel), kernel);
     }
     QImage image(canvas, QImage::Format_ARGB32);
     for (int y = 0; y < canvas.height(); ++y) {
+        const float* source = grid.row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
-            const float cover = values[static_cast<std::size_t>(y * canvas.width() + x)];
+            const float cover = source[x];
             // Half coverage of a colour with alpha 128 gives 64. The colour channels stay
             // unmultiplied, as this image format expects.
             const int alpha =
